Tidy up how the projection stage placeholder sets up its widgets. Its sections are listed once for the menu and again for their names, and the rule that the menu's order must match PanelSectionId is only a comment. A misplaced section would make sectionButton() return the wrong button without any warning. Label creation, the heading font, fixed button texts and the open-section condition are also repeated. State each of these once, and make a wrong section order fail the build. Object names, texts, visibility and enabled states must stay as they are.

The weakest point here is how the panel's sections are described. The array allSections gives the order of the menu's buttons, and the switch in sectionName() goes through the same six enumerators again to give their names. Whoever adds or renames a section has to touch both places, and nothing ties one to the other.

The order matters as well. sectionButton() casts the section to std::size_t and uses the result as an index into m_sections, which the constructor fills in the order of allSections. The comment above the array says that the order has to match the enum's values from 0 up, but the compiler does not check it. If someone sorted the array by name, the program would still build, and sectionButton() would hand back another section's button.

As an example, suppose manual and contact change places in the array while the enum stays as it is. Under the present lines, the value of PanelSectionId::manual is 3, so sectionButton(PanelSectionId::manual) returns the fourth button, which is now the one named section_contact. No exception is thrown, because 3 is a valid index. With a compile-time check on the order, the same slip stops the build at the array itself.

I therefore make allSections an array of pairs, each holding the enumerator and its name. The constructor takes its order from it, and sectionName() looks its names up in it. The names stay exactly the strings that the switch returns, for example savedStages with its capital S, because they are button captions and also form the object names with the section_ prefix.

The check is a static_assert that walks allSections and compares each row's index with its position. I want it to test the same conversion that the lookup uses, so I move the cast into a small constexpr function, buttonIndex(), and call it from both the check and sectionButton(). Had I written the cast twice, the check could one day verify a rule that the lookup no longer follows. The call to at() stays, so a value without a button still throws std::out_of_range.

One alternative is to keep the switch and only add the assertion. The switch has a real advantage: with the usual warnings enabled, a compiler reports an enumerator that it does not handle. The lookup loop gives that up. The assertion does not replace it fully, because it sees a misplaced row but not a missing last one. I still prefer the single array, since today that warning covers only the names, and a section missing from the present allSections goes just as unnoticed. A section missing from the new array gets an empty name and makes at() throw, so a test that asks for its button shows the gap at once.

For a value outside the six sections, sectionName() must keep returning an empty QString. Today control falls out of the switch to the final return, and in the new version it falls out of the loop to the same return. The search is linear over six rows and runs only when texts are set, so its cost does not matter. The names become plain character literals converted with QString::fromLatin1, which is safe because they are all ASCII.

The second repetition is in the constructor. Each of the four labels of the top row is created with one line and named with another, and the section title follows the same pattern further down. textLabel() does both steps, so each of these labels takes one line. The labels are still created in the same order and with the same parents, which keeps the order of the children unchanged.

The heading font needs a little more care. At present the constructor copies the font of m_stageName, sets it to 18 points and bold, and uses that copy for m_sectionTitle as well. headingLabel() instead starts from the new label's own font and makes the same two changes. Both labels are QLabel objects below this view, so the base font they inherit is probably the same, provided that the frame around the section window sets no font of its own. That is the one assumption to confirm before relying on it. In return, the local nameFont no longer has to stay alive across most of the constructor.

The third repetition is the caption. The start, stop and section buttons each call actionButton() and then setText() with a text that does not depend on the language. I give actionButton() an optional last argument for such a text. The other buttons get their texts from retranslate(), so for them the default is an empty string, which leaves a new button as it is. I do not pass the Polish literals through this argument, because they would then be set in two places.

In the section loop, the lambda must still capture the section by value, since it runs long after the loop has ended. The loop variable becomes a row of the array, so I copy its id into a local constant and capture that. The comment about the capture has to change with it, because it currently explains the copy by the loop variable changing. The loop also computes the name once and uses it for both the object name and the caption.

Finally, refresh() tests data.panelOpen together with data.panelSection twice, once for collapsed and once for m_window. I name that condition sectionOpen and build both results on it. Take an open panel with builder chosen and sectionWindowHidden set to true. Today collapsed is true, so the menu and the window are hidden and the marker is visible. In the new version sectionOpen is true, collapsed is therefore true as well, and the three widgets get the same values.

With the panel open, no section chosen and sectionWindowHidden still true, collapsed is false today because of the missing section. The menu shows, while the window and the marker are hidden. The new lines give sectionOpen as false, hence collapsed as false, and the same three results. With a closed panel, sectionOpen is false whatever else the data holds, so none of the three is visible. I considered an enum for the panel's forms, but with only three setVisible() calls to feed, one more boolean is easier to read.

The header does not change, because the helpers are local to the implementation and every accessor keeps its signature. A test should pin down that, for each section, sectionButton() returns a button whose text is sectionName() and whose object name is section_ followed by that name. It should also cover the visibility combinations above, and check that the section buttons are disabled when onOpenProjectionPanelSection is empty. The order itself needs no runtime test of its own, since the static_assert already covers it.

@@ -20,16 +20,64 @@
 
 namespace {
 
-// The menu lists the sections in this order. It has to match the enum's values from 0 up, because
-// sectionButton() turns a section into an index into the buttons.
-constexpr PanelSectionId allSections[] = {PanelSectionId::settings, PanelSectionId::builder,
-                                          PanelSectionId::savedStages, PanelSectionId::manual,
-                                          PanelSectionId::contact, PanelSectionId::history};
-
-QPushButton *actionButton(const QString &name, const std::function<void()> &onPressed, QWidget *parent)
+struct NamedSection {
+    PanelSectionId id;
+    const char *name;
+};
+
+// The menu lists the sections in this order, and sectionName() gives these names.
+constexpr NamedSection allSections[] = {
+    {PanelSectionId::settings, "settings"},
+    {PanelSectionId::builder, "builder"},
+    {PanelSectionId::savedStages, "savedStages"},
+    {PanelSectionId::manual, "manual"},
+    {PanelSectionId::contact, "contact"},
+    {PanelSectionId::history, "history"},
+};
+
+// The index of a section's button. The buttons are made in the order of allSections, so its rows
+// have to follow the enum's values from 0 up, which the assertion below checks.
+constexpr std::size_t buttonIndex(PanelSectionId section)
+{
+    return static_cast<std::size_t>(section);
+}
+
+static_assert(
+    [] {
+        std::size_t index = 0;
+        for (const NamedSection &entry : allSections) {
+            if (buttonIndex(entry.id) != index++)
+                return false;
+        }
+        return true;
+    }(),
+    "allSections has to follow the values of PanelSectionId from 0 up");
+
+QLabel *textLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The stage's name and the section window's title share this larger, bold font.
+QLabel *headingLabel(const QString &name, QWidget *parent)
+{
+    QLabel *label = textLabel(name, parent);
+    QFont font = label->font();
+    font.setPointSize(18);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// `text` is for a caption that is the same in every language; retranslate() sets the others.
+QPushButton *actionButton(const QString &name, const std::function<void()> &onPressed, QWidget *parent,
+                          const QString &text = QString())
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(name);
+    button->setText(text);
     button->setMinimumHeight(42);
     // A button without a callback is disabled and left unconnected, since calling an empty
     // std::function throws.
@@ -58,27 +106,19 @@
     : QWidget(parent), m_callbacks(std::move(callbacks))
 {
     setObjectName(QStringLiteral("projectionStagePlaceholder"));
-    m_stageName = new QLabel(this);
-    m_stageName->setObjectName(QStringLiteral("stageName"));
-    QFont nameFont = m_stageName->font();
-    nameFont.setPointSize(18);
-    nameFont.setBold(true);
-    m_stageName->setFont(nameFont);
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("stageStatus"));
-    m_time = new QLabel(this);
-    m_time->setObjectName(QStringLiteral("stageTime"));
-    m_score = new QLabel(this);
-    m_score->setObjectName(QStringLiteral("stageScore"));
+    m_stageName = headingLabel(QStringLiteral("stageName"), this);
+    m_status = textLabel(QStringLiteral("stageStatus"), this);
+    m_time = textLabel(QStringLiteral("stageTime"), this);
+    m_score = textLabel(QStringLiteral("stageScore"), this);
 
     // START and STOP share one widget. refresh() shows one of them at a time, and a hidden widget
     // takes no room in a layout, so they appear in the same place.
     m_controlArea = new QWidget(this);
     m_controlArea->setObjectName(QStringLiteral("stageControls"));
-    m_start = actionButton(QStringLiteral("startButton"), m_callbacks.onStartTraining, m_controlArea);
-    m_stop = actionButton(QStringLiteral("stopButton"), m_callbacks.onStopTraining, m_controlArea);
-    m_start->setText(QStringLiteral("START"));
-    m_stop->setText(QStringLiteral("STOP"));
+    m_start = actionButton(QStringLiteral("startButton"), m_callbacks.onStartTraining, m_controlArea,
+                           QStringLiteral("START"));
+    m_stop = actionButton(QStringLiteral("stopButton"), m_callbacks.onStopTraining, m_controlArea,
+                          QStringLiteral("STOP"));
     auto *controls = new QHBoxLayout(m_controlArea);
     // Without this the area's own margins would add to those of the outer layout and push the
     // buttons inwards.
@@ -91,15 +131,15 @@
     m_closePanel = actionButton(QStringLiteral("closePanelButton"), m_callbacks.onCloseProjectionPanel, m_menu);
     auto *menuLayout = new QVBoxLayout(m_menu);
     menuLayout->addWidget(m_closePanel);
-    for (PanelSectionId section : allSections) {
+    for (const NamedSection &entry : allSections) {
+        const PanelSectionId section = entry.id;
+        const QString name = sectionName(section);
         std::function<void()> open;
         // `open` stays empty when the host gave no callback, so that actionButton() disables the
-        // section's button. `section` is captured by value, as the loop variable changes with each
-        // pass.
+        // section's button. `section` is captured by value, as it lives for one pass only.
         if (m_callbacks.onOpenProjectionPanelSection)
             open = [this, section] { m_callbacks.onOpenProjectionPanelSection(section); };
-        QPushButton *button = actionButton(QStringLiteral("section_") + sectionName(section), open, m_menu);
-        button->setText(sectionName(section));
+        QPushButton *button = actionButton(QStringLiteral("section_") + name, open, m_menu, name);
         menuLayout->addWidget(button);
         m_sections.push_back(button);
     }
@@ -109,9 +149,7 @@
     m_menu->setFixedWidth(245);
 
     m_window = frame(QStringLiteral("sectionWindow"), this);
-    m_sectionTitle = new QLabel(m_window);
-    m_sectionTitle->setObjectName(QStringLiteral("sectionTitle"));
-    m_sectionTitle->setFont(nameFont);
+    m_sectionTitle = headingLabel(QStringLiteral("sectionTitle"), m_window);
     m_hide = actionButton(QStringLiteral("hideButton"), m_callbacks.onHideProjectionSectionWindow, m_window);
     m_back = actionButton(QStringLiteral("backButton"), m_callbacks.onBackToProjectionPanelMenu, m_window);
     auto *windowLayout = new QHBoxLayout(m_window);
@@ -153,18 +191,14 @@
 // at() throws std::out_of_range for a value that has no button.
 QPushButton *ProjectionStagePlaceholderView::sectionButton(PanelSectionId section) const
 {
-    return m_sections.at(static_cast<std::size_t>(section));
+    return m_sections.at(buttonIndex(section));
 }
 
 QString ProjectionStagePlaceholderView::sectionName(PanelSectionId section)
 {
-    switch (section) {
-    case PanelSectionId::settings: return QStringLiteral("settings");
-    case PanelSectionId::builder: return QStringLiteral("builder");
-    case PanelSectionId::savedStages: return QStringLiteral("savedStages");
-    case PanelSectionId::manual: return QStringLiteral("manual");
-    case PanelSectionId::contact: return QStringLiteral("contact");
-    case PanelSectionId::history: return QStringLiteral("history");
+    for (const NamedSection &entry : allSections) {
+        if (entry.id == section)
+            return QString::fromLatin1(entry.name);
     }
     return {};
 }
@@ -185,9 +219,10 @@
     // An open panel with a section chosen and its window hidden leaves only the marker. Without a
     // section the hidden flag is ignored and the menu shows alone; with a closed panel none of the
     // three is visible.
-    const bool collapsed = data.panelOpen && data.panelSection && data.sectionWindowHidden;
+    const bool sectionOpen = data.panelOpen && data.panelSection;
+    const bool collapsed = sectionOpen && data.sectionWindowHidden;
     m_menu->setVisible(data.panelOpen && !collapsed);
-    m_window->setVisible(data.panelOpen && data.panelSection && !collapsed);
+    m_window->setVisible(sectionOpen && !collapsed);
     m_marker->setVisible(collapsed);
     m_sectionTitle->setText(data.panelSection ? sectionName(*data.panelSection) : QString());
     retranslate();
